The DP 609 query still chooses between an extra-budget and a budget deduction when it selects the account code and the classification, although its own WHERE clause keeps only receiving items with `RD.EXTRA = 'S'`. The budget alternatives can never reach a line, and they suggest to a reader that the record covers both kinds. The same function also mixes the summing of deductions and the choice of the first payment with the final selection. Please simplify the query and separate those two concerns, with comments to match. The generated DP 609 lines must stay exactly as they are.

The query selects `IIF(RD.EXTRA = 'S', EX.BALCO_TIPO, '0')` as the account code and `IIF(RD.EXTRA = 'S', 'E', 'O')` as the classification, while its WHERE clause demands `RD.EXTRA = 'S'`. WHERE is applied before the rows are grouped and selected, so every row that reaches the two IIFs has already met their condition. The alternatives '0' and 'O' are dead. They also mislead, because someone reading the select list alone would conclude that budget deductions are written with account 0 and class O.

Two example rows confirm this. Take a receiving item with EXTRA 'S' whose account has the code 218810102. At present the IIFs give 218810102 and 'E'; afterwards the column is read directly as 218810102 and the field is the fixed text "E". Now take an item with EXTRA 'N'. The IIFs would give '0' and 'O', but the WHERE clause discards the row, so no line comes out today and none will come out later. A null EXTRA ends the same way, since a comparison with null is not true.

The opposite repair would be to drop the filter and let the IIFs do their work. I reject it because it would start writing lines that the record does not produce today. It would not even be enough, as the organ and unit are described as those of the extra-budget account, which a budget item probably does not have. The filter therefore states the actual rule, and the select list should follow it.

For the account code I select `EX.BALCO_TIPO` directly. The result column keeps the name BALCO_TIPO, so the `CodContaExtra` field needs no change. The classification no longer depends on the row at all, so I take it out of the query and give `ClassificDeduc` the source `src::constant("E")`, which `field_source.h` already provides for a fixed text. Leaving `'E' AS CLASSIF_DEDUC` in the select list would also work, but the query would then carry a literal through the grouping only for the layout to read it back. The attribute of the field, `tipo:c;tam:1,1`, and its place at the end of the layout stay the same.

Removing that column shifts the ordinals, and this is the one place where a slip would do harm. The select list becomes organ, unit, date, commitment number, instalment, order number and account code, followed by the sum in eighth position. GROUP BY must therefore stop at 7, because an 8 would now point at the aggregate, which the database should refuse. The groups themselves do not change: the classification was 'E' on every surviving row, so it never split a group. The final SUM has to remain, since two receiving items of one commitment can share an account code and must still come out as a single line.

The other awkwardness is that one function does two jobs. It sums the deductions and finds the first payment of their commitments, and then it joins the result to items, accounts and units. The name DEDUCOES is also written in the query text and passed again to `sql::primeiroPagamento` in a long argument line far below. I move the two common table expressions into their own static function, so that the definition of DEDUCOES and its use as the commitment filter sit together. The final query takes that text as its `%1`, with the same line break after it, so the assembled WITH part is identical. The comment divides along the same line: why a deduction goes on the first payment belongs with the expressions, while the month, the database and the extra-budget rule belong with the selection.

The registry calls `DCDDP609()` and keeps its address, and neither the accessor nor its static layout changes form. A test should pin down a commitment with two extra-budget deductions on the same account, which gives one line with the summed value, that account's code and "E". Adding a deduction to an item with EXTRA 'N' should leave the output unchanged. Any check that compares the full query text would have to be looked at, because the select list and the GROUP BY do differ.

@@ -4,16 +4,15 @@
 
 namespace engine::records {
 
-// A deduction is known by its commitment only (it has no instalment), so it
-// is written once, on the commitment's first payment: its earliest day, the
-// lowest instalment paid that day and the lowest order number paying it. Its
-// month is that payment's month. The orders are met once per number (an
-// order paid in several sequences has an order row for each) and the
-// deductions are summed per commitment and receiving item before they meet
-// the payment. The receiving item, its account and the commitment's item are
-// those of the commitment's database. Organ and unit are those of the
-// extra-budget account that receives it.
-static QString sql(const RunParams &p)
+// The deductions, summed per commitment and receiving item before they meet
+// the payment, and the first payment of their commitments, as the common
+// table expressions DEDUCOES and PRIMEIRO_PAGAMENTO, "WITH" included and
+// without a line break at the end. A deduction is known by its commitment
+// only (it has no instalment), so it is written once, on the commitment's
+// first payment: its earliest day, the lowest instalment paid that day and
+// the lowest order number paying it. The orders are met once per number (an
+// order paid in several sequences has an order row for each).
+static QString deducoesEPrimeiroPagamento(const RunParams &p)
 {
     return QStringLiteral(
                "WITH DEDUCOES AS (\n"
@@ -21,11 +20,20 @@
                "  FROM DESCSUB DS\n"
                "  INNER JOIN DESCON D ON D.CONTA = DS.CONTA\n"
                "  GROUP BY 1, 2\n"
-               "),\n"
+               "),\n")
+           + sql::primeiroPagamento(QStringLiteral("DEDUCOES"), sql::literalDoDia(p.dataFim));
+}
+
+// A deduction's month is that of its commitment's first payment. The
+// receiving item, its account and the commitment's item are those of the
+// commitment's database. Only extra-budget items are written: organ, unit
+// and account code are those of the extra-budget account that receives the
+// deduction, and its classification is always "E" (set by the layout).
+static QString sql(const RunParams &p)
+{
+    return QStringLiteral(
                "%1\n"
-               "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, PG.NUMSUB, PG.ORDPG,\n"
-               "       IIF(RD.EXTRA = 'S', EX.BALCO_TIPO, '0') AS BALCO_TIPO,\n"
-               "       IIF(RD.EXTRA = 'S', 'E', 'O') AS CLASSIF_DEDUC,\n"
+               "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, PG.NUMSUB, PG.ORDPG, EX.BALCO_TIPO,\n"
                "       SUM(X.VALOR) AS VALOR\n"
                "FROM DEDUCOES X\n"
                "INNER JOIN PRIMEIRO_PAGAMENTO PG ON PG.PKEMP = X.PKEMP\n"
@@ -38,8 +46,8 @@
                "WHERE %3\n"
                "  AND E.EMPRESA IN %4\n"
                "  AND RD.EXTRA = 'S'\n"
-               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
-        .arg(sql::primeiroPagamento(QStringLiteral("DEDUCOES"), sql::literalDoDia(p.dataFim)), sql::unidadeDoExtra("INNER JOIN"), sql::noMes(QStringLiteral("PG.DTPAG"), p),
+               "GROUP BY 1, 2, 3, 4, 5, 6, 7")
+        .arg(deducoesEPrimeiroPagamento(p), sql::unidadeDoExtra("INNER JOIN"), sql::noMes(QStringLiteral("PG.DTPAG"), p),
              sql::entidades(p));
 }
 
@@ -54,7 +62,7 @@
                            {"CodContaExtra", "tipo:n;tam:9,9", src::number("BALCO_TIPO")},
                            {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
                            {"ValDeducNotaPag", "tipo:d;tam:4,13", src::decimal("VALOR", 2)},
-                           {"ClassificDeduc", "tipo:c;tam:1,1", src::string("CLASSIF_DEDUC")},
+                           {"ClassificDeduc", "tipo:c;tam:1,1", src::constant("E")},
                        },
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,DtEmissNotaEmp,NumNotaEmp,NumSubEmp,NumNotaPag,"
                    "CodContaExtra,DtRefDoc"),
